A wrong pick in the view cannot be corrected from the keyboard: the keys pan, zoom and write snapshots, but Backspace, Delete and Escape do nothing. Someone who has picked several pairs and then hits the wrong fragment should not lose the good picks.

Backspace should take back the last pick. Delete should take back the pairs that Split and Merge leave out, and Escape should take back every pick. The green marking should follow, and the status bar should say how many picks went and what the remaining ones are ready for. Holding a key down should count once. Frozen curves stay frozen.

Today keyReleaseEvent has no case for Backspace, Delete or Escape, so all three reach the default branch, which returns. The selection only grows while the user picks, and the view's own keys offer no step back. That matters because picks are counted in pairs: one wrong fragment at an odd position also decides what the next pick is paired with.

The three keys cover three different mistakes. Backspace is for the pick just made. Escape is for starting over. Delete is for pairs whose fragments usable_pair refuses, because Split and Merge leave such a pair out. A refused pair may lie in the middle of the selection, where Backspace reaches it only by taking back the good picks made after it.

I put the decision in picks_left_by, which returns the picks that remain for a given key, and the effect in take_back_picks, which stores them, refreshes the green drawable and writes the status note. Both can be free functions in the unnamed namespace, because selection, vbo_selected, update_selected_drawable, interaction_mode and show_status are all public in gl_widget. New member functions would need a change to the class declaration, and nothing here calls for that.

Take three picks in Split mode with Backspace. Under the present lines the release returns from the default branch and the selection still holds three entries. Under the new lines picks_left_by returns the first two, the number taken is 1, and the status starts with "Took back 1 pick." followed by what picks_note says of the two that remain. If Backspace is pressed again, one pick remains and the note ends with "The next pick makes a pair with it."

Now take five picks A, B, C, D, E, where usable_pair refuses A and B and accepts C and D. Delete does nothing at present. With the change, without_unusable_pairs keeps C, D and E, so two picks go. E stays because it belongs to no complete pair yet and cannot be judged. The pairs keep their alignment, since entries leave two at a time and the odd pick stays last, and the note then ends with "The next pick makes a pair with the last one."

A key that finds nothing to take back still gets an answer. The number taken is then 0, counted words it as "no pick", and the status reads "Took back no pick." In that case I leave the selection and the drawable untouched, so an idle Escape does not refill a buffer. In Freeze mode a pick is used up as soon as its curves are frozen, so a user who presses Backspace there may expect the freeze to be undone. Whenever no pick remains in that mode, the note adds " Frozen curves stay frozen." Undoing a freeze is a different matter, because the frozen set does not record which pick brought a curve in.

The release handler needs two guards for these keys. The first is auto-repeat: a held key can deliver a series of releases marked isAutoRepeat, which suits panning but would run through the picks in a moment. Ignoring the marked releases leaves the final one, so one press is one step however long it lasts.

The second guard concerns where the press happened. A dialog that closes when Escape is pressed can leave the matching release to the view, and that release would wipe the whole selection although the user only meant to cancel the dialog. The view already records each press in pressed_keys_ by scan code, so finding an entry shows that the press arrived here. I keep the result in pressed_here before the entry is erased, and I ask for it only in the case of the three new keys. The arrows, plus, minus, T and Y must go on working from a release alone, because the view test calls keyReleaseEvent directly.

Taking picks away also touches the freeze branch of mousePressEvent. Its lambda reads selection.back() only once with_worker_waiting runs it, and that may come after a wait for the worker. If that wait handles events, which still has to be checked, a Backspace during it could empty the selection, and back() on an empty vector is undefined behaviour. The local variable picked already holds the same entry, so the lambda can use picked.second and no longer depends on what the selection holds by then. For an undisturbed pick the frozen curves are the same.

I do not wrap the new keys in with_worker_waiting. They change no curve, only the list of picks and its drawable, and mousePressEvent refreshes that same drawable directly after a pick. Delete does call usable_pair, which probably reads only how fragments are joined, something the optimiser's moves should leave alone. Holding the worker would make a simple correction wait for the end of a step.

The new case returns instead of breaking out of the switch, because the code after it copies zoom and pan into the drawables, and neither has changed. The repaint comes with update_selected_drawable, as it does after a pick. I also list the keys in the opening comment, since they are now more than navigation. If the main window has a shortcut on one of these keys, it would probably take the press first, so that is worth checking.

A test should send a press and a release for each key and check the selection and status_note(): the last entry gone after Backspace, a refused pair gone with its neighbours and an odd pick kept after Delete, and an empty selection after Escape. It should also pin that an Escape release without a press changes nothing, that a release marked as auto-repeat changes nothing, and that Freeze mode with no picks gives "Took back no pick. Frozen curves stay frozen." One more pick after Backspace should complete the reopened pair.

@@ -1,5 +1,9 @@
 // The view's mouse, wheel and keys: pan, zoom, snapshots and picking, and the edits and
 // constraints that the Split, Merge and Freeze buttons make of the picks.
+//
+// Keys, each acting on its release: the arrows pan, + and - zoom, T and Y write the
+// snapshots; Backspace takes back the last pick, Delete the pairs that Split and Merge
+// leave out, Escape every pick.
 
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +44,48 @@
     note += selection.size() == 1 ? " The next pick makes a pair with it."
                                   : " The next pick makes a pair with the last one.";
   return note;
+}
+
+// The picks without the complete pairs that Split and Merge leave out. An odd last pick
+// stays: it has no pair to be judged by yet.
+std::vector<selection_entry> without_unusable_pairs(const std::vector<selection_entry>& selection) {
+  std::vector<selection_entry> left;
+  const std::size_t pairs = complete_pair_count(selection);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const selection_entry& first = selection[2 * k];
+    const selection_entry& second = selection[2 * k + 1];
+    if (!usable_pair(first.second, second.second)) continue;
+    left.push_back(first);
+    left.push_back(second);
+  }
+  if (selection.size() % 2 == 1) left.push_back(selection.back());
+  return left;
+}
+
+// The picks that stay when key takes some back: none after Escape, the usable pairs and
+// an odd pick after Delete, all but the last after Backspace.
+std::vector<selection_entry> picks_left_by(int key, const std::vector<selection_entry>& selection) {
+  if (selection.empty() || key == Qt::Key_Escape) return {};
+  if (key == Qt::Key_Delete) return without_unusable_pairs(selection);
+  return std::vector<selection_entry>(selection.begin(), selection.end() - 1);
+}
+
+// Takes back the picks that key stands for, in the view's selection and in its green
+// drawable; the status bar says how many went and what the others are ready for.
+void take_back_picks(gl_widget& view, int key) {
+  const std::vector<selection_entry> left = picks_left_by(key, view.selection);
+  const std::size_t taken = view.selection.size() - left.size();
+  if (taken > 0) {
+    view.selection = left;
+    view.update_selected_drawable(&view.vbo_selected);
+  }
+  std::string note = "Took back " + counted(taken, "pick") + ".";
+  if (!left.empty())
+    note += " " + picks_note(left);
+  else if (view.interaction_mode == mode_freeze)
+    // A pick is used up at once in this mode: the user may mean the curves it froze.
+    note += " Frozen curves stay frozen.";
+  view.show_status(note);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
   update_selected_drawable(&vbo_selected);
   if (selection.size() % 2 == 1 && interaction_mode == mode_freeze) {
     std::size_t frozen = 0;
-    const bool froze = with_worker_waiting([&] { frozen = freeze_curves_of(selection.back().second, fixed_curves); });
+    // The pick itself, not the selection's last entry: a key may take that back meanwhile.
+    const bool froze = with_worker_waiting([&] { frozen = freeze_curves_of(picked.second, fixed_curves); });
     selection.clear();
     update_selected_drawable(&vbo_selected);
     // The pick shows nothing in the view: the status bar says what it did.
@@ -112,7 +159,8 @@
 }
 
 void gl_widget::keyPressEvent(QKeyEvent* event) {
-  // The key as pressed: "+" is Shift and "=", and Shift may be let go first.
+  // The key as pressed: "+" is Shift and "=", and Shift may be let go first. The entry
+  // also tells the release that the press came to the view.
   pressed_keys_[event->nativeScanCode()] = event->key();
   QGLWidget::keyPressEvent(event);
 }
@@ -120,7 +168,10 @@
 void gl_widget::keyReleaseEvent(QKeyEvent* event) {
   int key = event->key();
   const auto pressed = pressed_keys_.find(event->nativeScanCode());
-  if (pressed != pressed_keys_.end()) {
+  // False for the release of a key whose press went elsewhere, as the Escape that closed
+  // a dialog.
+  const bool pressed_here = pressed != pressed_keys_.end();
+  if (pressed_here) {
     if (event->nativeScanCode() != 0) key = pressed->second;
     pressed_keys_.erase(pressed);
   }
@@ -142,6 +193,13 @@
       fbo.save_texture(snapshot_prefix, "color");
       fbo.save_render_buffer(snapshot_prefix, "depth");
       return;
+    // One press is one step, however long the key is held; and the picks are not lost to
+    // a key that was meant for a dialog.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+      if (pressed_here && !event->isAutoRepeat()) take_back_picks(*this, key);
+      return;
     default:
       return;
   }
